The tests of the help print check one failure, a job whose end the printer refuses, and check it loosely. Nothing pins a failure at a later page or in the middle of the printed lines, a command given while another step is busy, or whether the next print starts clean. The cancelled case claims that nothing is printed without checking it. Some checks also index pages whose count is unconfirmed, and a wrong error text shows up as a bare number. Please cover these failure paths and make failed checks say what went wrong.

The failing help print is tested with one fault: `service.printOk` is false, so the document is laid out, handed over and refused at its end. After that the test looks at the open document, the button, the message and the busy state. This is the mildest failure, because by then the output has probably finished and has already put the button back. The harder promise is that the button comes back when the output itself breaks off, and the present checks do not exercise it.

The second half of the same test sets `fenster.answer` to a cancel and expects a false result with no captions. Its comment says that nothing is printed, yet no line looks at the service. The fake service still holds the failed job from the first half, so a check for an empty list could not even be written there. I therefore give the cancel a test of its own, where `service.printed` and `services.messages` can both be expected empty.

The message check is weak in two ways. It uses `rfind("Fehler 482", 0)` and compares the result with 0, so a text such as "Fehler 4820 - x" passes, although that is a different error number. When the check fails, it reports a position, typically the huge value of `npos`, and not the text that was shown. With the prefix "Fehler 482 - " the first input is refused, a text like "Fehler 482 - Drucker" is accepted, and streaming the message into the assertion puts the actual text into the report.

Some lines can also crash the test program where they should report. In the test of the empty help text, `EXPECT_EQ` on the page count is followed by `pages[0]`. If the job came out with 0 pages, the expectation would be recorded and the next line would read past the end of an empty vector. An `ASSERT_EQ` there stops the test with the count in the report. The read of `service.printed[1]` after the long text gets the same protection, and so does `p.job().pages[0]` in the test of the caller's own lines.

The helper `zweiteSeite` serves two tests with different headers. A failure inside it points at a line of the helper, which does not tell which header was being checked. A `SCOPED_TRACE` naming the expected header at its start covers each assertion in the helper and leaves the calls as they are.

Three failing prints need the same follow-up, so I collect it in a fixture member, `druckfehlerGemeldet`. It expects no open document in the printer or the service, the button with its normal caption and colour, one message with the given beginning, a free busy guard and a released hourglass. Repeating these checks in three tests would invite them to drift apart. The existing checks all move into this member, and the message check becomes stricter on the way.

The hourglass is one thing in that list that has never been checked here. The fake windows can write the choice and the pointer changes into a log, so the fixture gives them one called `ablauf`. I compare the number of "hourglass" entries with the number of "normal" entries and require at least one of the former. I do not pin the exact order against the end of the job, because that order is a matter for the print core and its own tests.

For a failure at a later page I use the hook that the fake service runs as each page arrives. It sets `pageOk` to whether the job still has no page. With 52 paragraphs the help text takes two pages: the first arrives while the list is empty and is accepted, the second finds one page and is refused. The job then holds exactly one page, and the user should see a single message. Simply setting `pageOk` to false would fail at the first page and would not show that a partly delivered job is dropped as well.

For a failure in the middle of the output I need something that throws while lines are being printed. The clock's `yield` is called for each line, and the recording services run `beimWarten` there. A hook that throws once the button shows "2" works whether the output yields before or after it prints a line, because with three paragraphs there is a yield between "2" and "3" in either order. The captions must then be "formatieren", "1", "2" and "&Drucken", so line 3 is never reached and the button is restored.

That case throws error 57 with the description "Papierstau", not 482. With 482 the test could not tell whether the error that occurred is passed on or a general printer error is put in its place. The expected text is "Fehler 57 - Papierstau", which follows from the form of the common error exit. Since three lines fit on one page, no page has been handed to the service at that point, and `service.printed` must be empty.

A failure must not leak into the next print either. After the refused job I set `printOk` back to true, clear the messages and print two paragraphs. The second job should have one page with two texts, the first being "Zeile 1" at 20 mm. If the failed document survived, its three lines would turn up in the new job and the count would be 5 instead of 2. The present test ends before it could notice that.

The busy refusal belongs to the same family, because it is the other way in which the command answers false without printing. The print core refuses with a beep while a step holds the guard. I take a `store::BusyHold` in the test and expect one beep, an empty `ablauf`, so that the printer choice never appears, and a guard that is still held afterwards. The refusal and the cancel share a second member, `nichtsGedruckt`, which expects no captions, no jobs, no messages and no open document.

These additions need nothing new outside the tests: the hooks, flags and logs already exist in the fakes, and counting log entries only takes the standard `<algorithm>` header. What still has to be checked by building and running is that the output restores the button exactly once when it is broken off. The declared behaviour says that the normal caption comes back also when the print fails, so the exact list of captions is the right thing to pin.

@@ -1,11 +1,12 @@
 // The word-wrapping text printer on a printer service with a fixed line height: where the
 // lines and the page headers of TEXT_FORMAT and HILFE_DRUCKEN go, the help print's button
-// progress, its run through the print core, and a failing print.
+// progress, its run through the print core, and a print that fails, is cancelled or refused.
 #include "support/print_fakes.hpp"
 #include "texts/text_print.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 // Page 2 begins with its header at x, 7 mm and goes on with the line erste at 20 mm.
 void zweiteSeite(const store::PrintPage& seite, const std::string& kopf, double x,
                  const std::string& erste) {
+    SCOPED_TRACE("zweite Seite mit Kopf \"" + kopf + "\"");
     ASSERT_GE(seite.texts.size(), 2u);
     EXPECT_EQ(seite.texts[0].text, kopf);
     EXPECT_DOUBLE_EQ(seite.texts[0].x, x);
@@ -48,10 +50,40 @@
     print::Druck druck{common, service, fenster, fenster};
     settings::Options options;
     Knopf knopf;
+    std::vector<std::string> ablauf; // the printer choice and the pointer, as they come
 
     TextDruck() {
         service.fixedLineHeight = 5;
         options.RAND_LINKS_KARTEI = 12.5f;
+        fenster.log = &ablauf;
+    }
+
+    auto anzahl(const std::string& eintrag) const {
+        return std::count(ablauf.begin(), ablauf.end(), eintrag);
+    }
+
+    // After a failed help print: the job dropped, the button, the pointer and the busy guard
+    // given back, and one message, which begins with anfang.
+    void druckfehlerGemeldet(const std::string& anfang) {
+        EXPECT_FALSE(druck.printer.documentOpen());
+        EXPECT_FALSE(service.open);
+        EXPECT_FALSE(common.beschaeftigt());
+        EXPECT_GE(anzahl("hourglass"), 1);
+        EXPECT_EQ(anzahl("hourglass"), anzahl("normal"));
+        ASSERT_FALSE(knopf.captions.empty());
+        EXPECT_EQ(knopf.captions.back(), "&Drucken");
+        EXPECT_EQ(knopf.farbe, texts::kDruckenFarbe);
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_TRUE(services.messages[0].text.starts_with(anfang))
+            << "gemeldet: " << services.messages[0].text;
+    }
+
+    // After a help print that never began: no job, no message, the button untouched.
+    void nichtsGedruckt() {
+        EXPECT_FALSE(druck.printer.documentOpen());
+        EXPECT_TRUE(service.printed.empty());
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_TRUE(knopf.captions.empty());
     }
 };
 
@@ -80,6 +112,7 @@
     p.print("Anschrift");
     const std::string zeile91 = std::string(45, 'a') + " " + std::string(45, 'b');
     texts::TEXT_FORMAT(p, options, services, zeile91);
+    ASSERT_EQ(p.job().pages.size(), 1u);
     ASSERT_EQ(p.job().pages[0].texts.size(), 3u);
     EXPECT_DOUBLE_EQ(p.job().pages[0].texts[1].y, 5);
     EXPECT_EQ(p.job().pages[0].texts[2].text, std::string(45, 'b'));
@@ -116,10 +149,11 @@
 TEST_F(TextDruck, EmptyHelpTextIsOnePageAndTheLineLimitCutsSilently) {
     ASSERT_TRUE(texts::hilfeDruckbefehl(druck, options, services, knopf, ""));
     ASSERT_EQ(service.printed.size(), 1u);
-    EXPECT_EQ(service.printed[0].pages.size(), 1u);
+    ASSERT_EQ(service.printed[0].pages.size(), 1u);
     EXPECT_TRUE(service.printed[0].pages[0].texts.empty());
 
     ASSERT_TRUE(texts::hilfeDruckbefehl(druck, options, services, knopf, absaetze(3001)));
+    ASSERT_EQ(service.printed.size(), 2u);
     std::size_t zeilen = 0;
     for (const auto& seite : service.printed[1].pages)
         for (const auto& t : seite.texts)
@@ -131,16 +165,53 @@
 TEST_F(TextDruck, FailingHelpPrintDropsTheJobRestoresTheButtonAndReports) {
     service.printOk = false;
     EXPECT_FALSE(texts::hilfeDruckbefehl(druck, options, services, knopf, absaetze(3)));
-    EXPECT_FALSE(druck.printer.documentOpen());
-    EXPECT_EQ(knopf.captions.back(), "&Drucken");
-    EXPECT_EQ(knopf.farbe, texts::kDruckenFarbe);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text.rfind("Fehler 482", 0), 0u);
+    druckfehlerGemeldet("Fehler 482 - ");
+
+    // The next print is a job of its own with nothing of the failed one in it.
+    service.printOk = true;
+    services.messages.clear();
+    ASSERT_TRUE(texts::hilfeDruckbefehl(druck, options, services, knopf, absaetze(2)));
+    ASSERT_EQ(service.printed.size(), 2u);
+    ASSERT_EQ(service.printed[1].pages.size(), 1u);
+    const auto& zeilen = service.printed[1].pages[0].texts;
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].text, "Zeile 1");
+    EXPECT_DOUBLE_EQ(zeilen[0].y, 20);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(TextDruck, HelpPrintFailingAtItsSecondPageReportsOnce) {
+    service.beiSeite = [this] { service.pageOk = service.printed.back().pages.empty(); };
+    EXPECT_FALSE(texts::hilfeDruckbefehl(druck, options, services, knopf, absaetze(52)));
+    ASSERT_EQ(service.printed.size(), 1u);
+    EXPECT_EQ(service.printed[0].pages.size(), 1u);
+    druckfehlerGemeldet("Fehler 482 - ");
+}
+
+TEST_F(TextDruck, HelpPrintBrokenOffBetweenItsLinesReportsTheErrorItself) {
+    services.beimWarten = [this] {
+        if (!knopf.captions.empty() && knopf.captions.back() == "2")
+            throw store::Error(store::kDeviceIo, "Papierstau");
+    };
+    EXPECT_FALSE(texts::hilfeDruckbefehl(druck, options, services, knopf, absaetze(3)));
+    EXPECT_EQ(knopf.captions, (std::vector<std::string>{"formatieren", "1", "2", "&Drucken"}));
+    EXPECT_TRUE(service.printed.empty());
+    druckfehlerGemeldet("Fehler 57 - Papierstau");
+}
+
+TEST_F(TextDruck, HelpPrintCancelledAtThePrinterChoicePrintsNothing) {
+    fenster.answer = {false, -1};
+    EXPECT_FALSE(texts::hilfeDruckbefehl(druck, options, services, knopf, absaetze(3)));
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"choice"}));
+    nichtsGedruckt();
     EXPECT_FALSE(common.beschaeftigt());
-
-    // Cancelled at the printer choice: nothing printed, the button untouched.
-    fenster.answer = {false, -1};
-    knopf.captions.clear();
-    EXPECT_FALSE(texts::hilfeDruckbefehl(druck, options, services, knopf, absaetze(3)));
-    EXPECT_TRUE(knopf.captions.empty());
-}
+}
+
+TEST_F(TextDruck, HelpPrintIsRefusedWithABeepWhileAStepIsBusy) {
+    const store::BusyHold schritt(common);
+    EXPECT_FALSE(texts::hilfeDruckbefehl(druck, options, services, knopf, absaetze(3)));
+    EXPECT_EQ(services.beeps, 1);
+    EXPECT_TRUE(ablauf.empty()); // not even the printer choice
+    nichtsGedruckt();
+    EXPECT_TRUE(common.beschaeftigt());
+}
